On Windows, SingleInstance looks after its event and mutex handles by hand. The destructor loops over pointers to two globals, the path for a later copy needs its own CloseHandle, and the test for an object that another copy already made is written out twice. The next person to change claim() can easily miss one of these places and leak a handle. We want handle ownership stated in one place and the "already exists" test written once, so that claim() shows only its decisions. The results of claim() and the activationRequested signal must stay as they are.

The Windows side of SingleInstance keeps two raw HANDLE globals, activationEvent and folderMutex, and nothing in their type says who closes them. That knowledge is spread over two places. The destructor walks an initializer list of pointers to the globals, checks each for null, closes it and nulls it. In claim(), the branch for a later copy stores the result of SetEvent in asked, only so that CloseHandle(event) can run before the return.

The second repetition is the test for an existing object. After CreateEventW and again after CreateMutexW, the code asks whether the handle is non-null and GetLastError() equals ERROR_ALREADY_EXISTS. Both halves matter. A null handle means the call failed, and then claim() carries on instead of stopping this copy. The rule deserves a name and one definition, with a comment saying that it must run straight after the create call.

For ownership I use std::unique_ptr<void, HandleCloser>. HANDLE is void*, so the smart pointer's stored type is exactly HANDLE. Its empty state is null, which is also what CreateEventW and CreateMutexW return on failure, so the deleter never sees a failed handle. A small closing function shared by the destructor and the branch would be less code, but every new return path would still have to remember to call it. I also leave the globals where they are, because making them members would mean changing the class declaration.

Take the application id demo.app, so the event is Local\demo.app.activate. In the first copy, CreateEventW returns a fresh handle and the last error is not ERROR_ALREADY_EXISTS. Today the handle goes into activationEvent and a QWinEventNotifier is built on it. With the new code alreadyExisted(event) is false, the handle moves into activationEvent, and the notifier gets the same value through get(). After the move the local event is empty, so the null check and the notifier both have to read activationEvent.

In a second copy with the same id, the handle is non-null and the last error is ERROR_ALREADY_EXISTS. Today asked becomes true if SetEvent succeeds, the handle is closed and the result is Claim::ActivatedOther; if SetEvent fails, it is Claim::OtherUnreachable. The new return statement evaluates SetEvent(event.get()) first, and the local UniqueHandle closes the handle as the function leaves, so both results and the order of the calls are the same. For the mutex, an existing object still gives Claim::OtherUnreachable with the handle held in folderMutex, and a null one still falls through to Claim::First.

The last error is fragile, so nothing that might overwrite it should run between the create call and alreadyExisted. Wrapping the returned handle makes no system call. I keep eventName and mutexName as named locals rather than temporaries, so their memory is not released in that gap. On a normal claim folderMutex is empty when reset() runs, so nothing is closed there either.

Lifetimes need some care, because the globals outlive the object. The destructor therefore still empties them explicitly, the event first and then the mutex, as the loop does now. If the process exits without running that destructor, the handles are closed during static destruction instead of by the system, and they are gone with the process either way. One corner does differ: a repeated claim() that stores a new handle over an old one leaks the old one today, whereas the owner now closes it. main.cpp calls claim() in a switch on the result, probably once per run, so I do not expect that case to arise.

A test should pin the results rather than the handle type. One process should get First, and a second process with the same id should get ActivatedOther while the first one emits activationRequested. After the first SingleInstance is destroyed, a new claim with the same id and folder should give First again, which shows that both handles were released. Two different ids do not exercise the folder check, since the id is part of the mutex name too; that check needs a second session with the same id and folder.

@@ -10,13 +10,28 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
 
+// Owns a kernel handle; empty is null, which is what the Create calls below give on failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // One SingleInstance per process: its handles live here, beside the Linux folder lock's slot.
-HANDLE activationEvent = nullptr;
-HANDLE folderMutex = nullptr;
+UniqueHandle activationEvent;
+UniqueHandle folderMutex;
+
+// Whether the named object was there before the Create call that gave this handle. Ask straight
+// after that call: the answer is in the thread's last error.
+bool alreadyExisted(const UniqueHandle& handle) {
+    return handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 std::wstring kernelObjectName(const QString& name) {
     return name.toStdWString();
@@ -27,26 +42,20 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    for (HANDLE* handle : {&activationEvent, &folderMutex}) {
-        if (*handle != nullptr)
-            CloseHandle(*handle);
-        *handle = nullptr;
-    }
+    activationEvent.reset();
+    folderMutex.reset();
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& applicationId, const std::string& folder) {
     // Local\ is this session's namespace: another user's copy is no concern of this one.
     const std::wstring eventName =
         kernelObjectName(QStringLiteral("Local\\") + applicationId + QStringLiteral(".activate"));
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
-    if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        const bool asked = SetEvent(event) != 0;
-        CloseHandle(event);
-        return asked ? Claim::ActivatedOther : Claim::OtherUnreachable;
-    }
-    activationEvent = event;
-    if (event != nullptr) {
-        auto* notifier = new QWinEventNotifier(event, this);
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
+    if (alreadyExisted(event))
+        return SetEvent(event.get()) != 0 ? Claim::ActivatedOther : Claim::OtherUnreachable;
+    activationEvent = std::move(event);
+    if (activationEvent != nullptr) {
+        auto* notifier = new QWinEventNotifier(activationEvent.get(), this);
         connect(notifier, &QWinEventNotifier::activated, this, [this] { Q_EMIT activationRequested(); });
     }
 
@@ -57,8 +66,8 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     const std::wstring mutexName = kernelObjectName(QStringLiteral("Global\\") + applicationId +
                                                     QStringLiteral(".folder.") + QString::fromLatin1(digest));
-    folderMutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
-    if (folderMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
+    folderMutex.reset(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+    if (alreadyExisted(folderMutex))
         return Claim::OtherUnreachable;
     // A mutex that cannot be made keeps no copy out; writing the working file tells the user
     // what is wrong.
